An O-word line such as `o100 else [#1 GT 2]` or `o100 endsub [#5]` carries text that the flow ignores, and the user is not told. The reading should warn once for each such line, naming it, because the drawn path may differ from what the program intends.

`keep` stores an O-word line on the tape together with its parsed `OWord`, whose `rest` holds whatever follows the keyword. That text only means something for some kinds: the condition of `while`, `if` and `elseif`, the count of `repeat`, and the arguments of `call`. For a kind such as `else_` or `endsub`, `keep` stores a non-empty `rest` without comment. A programmer who writes `else` where `elseif` is meant therefore probably gets a branch that runs whatever the condition says, with no hint in the messages.

I put the check in `keep` and not in `act`. `act` is the obvious home for warnings, but it probably runs a line again on each loop pass and may never see an `else` that an `if` jumps to directly. `keep` handles each stored line once, as it arrives. The consequence is that a line is warned about even if the flow never reaches it, and its warning can come before messages from earlier lines that are still waiting. I accept both, since the text is ignored wherever the flow goes. An error would be too strong, because it would refuse programs that are read today.

A small predicate, `reads_rest`, names the kinds whose text has a use. `unsupported` has to be among them, because the header describes that kind as already warned about and skipped, and a second warning would be noise. A plain line has an empty `rest`, so it needs no case of its own. The warning follows the `push_back`, because `word` has been moved by then and `m_tape.back()` is the `TapeLine` that `warn` needs. It also means that a line refused for the tape budget gives no warning.

For `o100 else [#1 GT 2]`, `rest` is `[#1GT2]`; today the line is stored silently, and with the change the messages gain one saying that what follows the keyword in 'O100ELSE[#1GT2]' is ignored. For `o100 elseif [#1 GT 2]`, `reads_rest` is true and nothing is added. A test should pin down both, plus a single warning for an `endrepeat` with trailing text in a loop of several passes, and no extra warning for an unsupported keyword followed by brackets.

@@ -61,6 +61,15 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the text after the keyword is dealt with elsewhere: as a condition, a count or a call's
+// arguments, or, for an unsupported O word, by the warning about the whole line. After any other
+// keyword the flow expects nothing.
+bool reads_rest(Kind kind)
+{
+    return kind == Kind::call || kind == Kind::while_ || kind == Kind::if_ ||
+           kind == Kind::elseif || kind == Kind::repeat || kind == Kind::unsupported;
+}
+
 // The name under which the cleaner holds a numbered parameter: 7 gives "#7".
 std::string parameter_name(int n)
 {
@@ -223,6 +232,13 @@
     // definition.
     if (word.kind == Kind::sub) m_subs.try_emplace(word.label, m_tape.size());
     m_tape.push_back(TapeLine{std::string(raw), number, std::move(word)});
+    // Said here and not in act, which may meet a line many times, or never: a line is kept once,
+    // so it is warned about once.
+    const TapeLine& kept = m_tape.back();
+    if (!kept.word.rest.empty() && !reads_rest(kept.word.kind)) {
+        warn(kept, "what follows the keyword in '" + message_text::quoted(kept.word.text) +
+                       "' is ignored");
+    }
 }
 
 // Runs the tape from m_pc until it ends, a line stops the program, or a construct has to wait for
